Starting a sound or an articulator afresh while it is still in use breaks the links that the AXART service depends on. Calling AXARTInitSound on a sound in the service list cuts off every sound behind it. Adding an articulator twice to the same sound makes its chain endless. Initialising an articulator chained into a sound in service drops the articulators after it. A sound initialised again should leave service until it is added again, with its neighbours still serviced. A repeated articulator add should change nothing. An articulator initialised again should keep its place in a serviced sound's chain.

The library keeps two kinds of linked list, and both store their links inside structures that the caller owns. An AXART_SOUND carries next and prev for the service list, and every articulator begins with an AXART_ART whose next chains it into its sound. The initialising functions overwrite the whole structure with a fresh value, links included. That is right for storage that nothing refers to yet, and wrong for a structure that another element still points to.

AXARTInitSound is the worst case. Suppose the service list is A, B, C and the caller initialises B again. The present assignment zeroes B's next and prev, but A still points to B, so a walk from the head now visits A and B and stops there. C has become unreachable without anybody having removed it, and its articulators no longer reach its voice.

The damage grows when B is removed afterwards. AXARTRemoveSound still finds B by walking from the head, but B's prev is now null, so the function takes B for the head and stores B's next, also null, into sSounds. The list is then empty, and A has lost its service as well. One initialisation followed by one legitimate removal silences the updates of two sounds that had nothing to do with B.

Adding B again does not repair the list either. AXARTAddSound looks for the sound first and returns as soon as it finds it, and B is still reachable through A. Nothing further is done for B at that point, and C stays lost.

AXARTAddArticulator has a related fault. It sets articulator->next to null, walks to the end of the chain and stores the articulator there. If the articulator is already in that chain, setting its next to null makes it the end, so the final store writes its own address into its own next. Take a chain of volume then pitch, and add the volume again: the volume now points to itself, the pitch is gone, and any walk along the chain never finishes. Since the service call runs once per audio frame, a hang there would stop the program and not just spoil a level.

The articulator initialisers cut a chain in the same way as AXARTInitSound cuts the service list. With a volume followed by a pitch of 1200 cents on a sound sampled at 32,000 Hz, the stated formula gives a step of 131072 in 16.16 fixed point. Calling AXARTInitArtVolume on that volume zeroes its next, so the pitch is no longer reached and the step falls back to 65536. The caller meant to reset a level and has lost an octave of pitch.

For a sound, I want initialisation to take it out of the service list before its fields are cleared. The alternative is to preserve its links and leave it listed, but then a sound with an empty chain would stay in service between AXARTInitSound and the moment its articulators are added. A freshly initialised sound should be out of service until AXARTAddSound is called, which is also how it behaves when it was never listed. With A, B, C and B initialised again, the list becomes A, C, and a later AXARTAddSound puts B at the head like any new sound.

This is a difference a caller can notice: a sound that is initialised again while listed now has to be added again to be serviced. The voice code in sound/st_wiisound_voice.cpp already removes a playing sound before it initialises it, and it calls AXARTAddSound once the articulators are set up. For that sequence the new step finds nothing to take out, and the result is the same as today.

For an articulator I choose the opposite: it keeps its place. Its initialiser receives only the articulator, not the sound, and a caller resetting one contribution has no reason to expect the others to vanish or to have to build the chain again. So the values go back to their defaults, the type is set, and next survives if the articulator is in the chain of a sound in service.

The storage passed to an initialiser may hold anything, so the code must not judge from its contents whether it is linked. Reading next or prev from raw memory and following it would replace one fault with a worse one. I therefore look for the address: walk the service list for a sound, and the chains of the serviced sounds for an articulator. Only after a match are the stored links read, because then they are known to be real. This confines the articulator guarantee to sounds in service, which is the case where a cut chain reaches a voice.

For a repeated AXARTAddArticulator I follow what AXARTAddSound already does with a repeated sound, which is to return and leave it where it is. Moving the articulator to the end would be possible, but it would quietly reorder the chain, and nothing in the call asks for that. The check belongs before articulator->next is cleared, since clearing it is what breaks the chain. It also means that initialising a chained articulator and then adding it again to the same serviced sound is harmless.

The removal logic is now needed in two places, so I put it into one helper that AXARTInitSound and AXARTRemoveSound both call. It joins the neighbours, moves the head when the sound has no predecessor and clears the sound's links, exactly as the removal does now, and it leaves an unlisted sound alone. The five articulator initialisers differ only in their structure and type constant, so a small template carries the rule for all of them. That is safer than repeating the chain lookup five times.

The cost is modest. Initialising an articulator now walks the chains of the sounds in service, and with at most 96 voices and a few articulators per sound that is a short walk done at set-up. The initialisers and the link helpers make no call that hands over the CPU, so they open no new point at which an audio frame could see a half-changed list.

A test should put three sounds in service, initialise the middle one, change the volume of the other two and check that both voices follow after AXARTServiceSounds, then do the same after removing and after adding the middle one again. Initialising the head and the tail deserves a case each, because the head is the one that moves sSounds. For articulators, a second add should leave a service call that returns with the attenuation counted once, and initialising the volume in front of a 1200-cent pitch should keep the step at 131072. A last case should initialise structures filled with arbitrary bytes, to pin down that unlinked storage is never followed.

@@ -7,6 +7,12 @@
 // straight ahead plays at full level on both, as a non-spatial one does. The
 // fader acts on the main output only. The pitch gives the step
 // 2^(cents / 1200) * rate / 32,000 in 16.16 fixed point.
+//
+// Links: a sound is in the service list at most once, and an articulator in a
+// sound's chain at most once. Initialising a sound takes it out of the service
+// list; initialising an articulator keeps its place in the chain of a sound in
+// service. The storage given to an initialiser may hold anything, so whether it
+// is linked is found by its address, never from its contents.
 
 #include "sdk/axart.h"
 #include "sdk/host.h"
@@ -23,6 +29,51 @@
 f32 sDistanceScale = 1.0f;
 
 constexpr s32 kSilence = -904; // tenths of a decibel
+
+// Whether the sound is in the service list (by address: its fields are not read
+// unless it is).
+bool inService(const AXART_SOUND* sound) {
+    for (const AXART_SOUND* s = sSounds; s; s = s->next)
+        if (s == sound) return true;
+    return false;
+}
+
+// Takes the sound out of the service list and joins its neighbours; a sound
+// that is not in service is left alone.
+void takeOut(AXART_SOUND* sound) {
+    if (!inService(sound)) return;
+    if (sound->prev)
+        sound->prev->next = sound->next;
+    else
+        sSounds = sound->next;
+    if (sound->next) sound->next->prev = sound->prev;
+    sound->next = sound->prev = nullptr;
+}
+
+// Whether the articulator is in the sound's chain (by address).
+bool inChain(const AXART_SOUND& sound, const AXART_ART* articulator) {
+    for (const AXART_ART* a = sound.articulators; a; a = a->next)
+        if (a == articulator) return true;
+    return false;
+}
+
+// Whether the articulator is in the chain of any sound in service.
+bool inServicedChain(const AXART_ART* articulator) {
+    for (const AXART_SOUND* s = sSounds; s; s = s->next)
+        if (inChain(*s, articulator)) return true;
+    return false;
+}
+
+// Gives an articulator of any kind its default values and its type. One that a
+// sound in service holds keeps its successor, so that the articulators after it
+// still act; otherwise the old link means nothing and is dropped.
+template <class Articulator>
+void initArticulator(Articulator* a, u32 type) {
+    AXART_ART* const next = inServicedChain(&a->art) ? a->art.next : nullptr;
+    *a = Articulator{};
+    a->art.next = next;
+    a->art.type = type;
+}
 
 // 0x8000 times the amplitude of an attenuation, or 0 for silence.
 s32 gainOf(s32 tenths) {
@@ -115,12 +166,17 @@
 }
 
 void AXARTInitSound(AXART_SOUND* sound, AXVPB* voice, u32 sampleRate) {
+    // A sound still in service leaves the list before its links are cleared:
+    // the sounds behind it would be lost with them.
+    takeOut(sound);
     *sound = AXART_SOUND{};
     sound->axvpb = voice;
     sound->sampleRate = sampleRate;
 }
 
 void AXARTAddArticulator(AXART_SOUND* sound, AXART_ART* articulator) {
+    // Appended a second time, it would become its own successor.
+    if (inChain(*sound, articulator)) return;
     articulator->next = nullptr;
     AXART_ART** at = &sound->articulators;
     while (*at) at = &(*at)->next;
@@ -128,8 +184,7 @@
 }
 
 void AXARTAddSound(AXART_SOUND* sound) {
-    for (AXART_SOUND* s = sSounds; s; s = s->next)
-        if (s == sound) return;
+    if (inService(sound)) return;
     sound->prev = nullptr;
     sound->next = sSounds;
     if (sSounds) sSounds->prev = sound;
@@ -138,41 +193,27 @@
 }
 
 void AXARTRemoveSound(AXART_SOUND* sound) {
-    for (AXART_SOUND* s = sSounds; s; s = s->next) {
-        if (s != sound) continue;
-        if (s->prev)
-            s->prev->next = s->next;
-        else
-            sSounds = s->next;
-        if (s->next) s->next->prev = s->prev;
-        s->next = s->prev = nullptr;
-        return;
-    }
+    takeOut(sound);
 }
 
 void AXARTInitArtVolume(AXART_VOLUME* a) {
-    *a = AXART_VOLUME{};
-    a->art.type = AXART_TYPE_VOLUME;
+    initArticulator(a, AXART_TYPE_VOLUME);
 }
 
 void AXARTInitArtPitch(AXART_PITCH* a) {
-    *a = AXART_PITCH{};
-    a->art.type = AXART_TYPE_PITCH;
+    initArticulator(a, AXART_TYPE_PITCH);
 }
 
 void AXARTInitArt3D(AXART_3D* a) {
-    *a = AXART_3D{};
-    a->art.type = AXART_TYPE_3D;
+    initArticulator(a, AXART_TYPE_3D);
 }
 
 void AXARTInitArtRmt(AXART_RMT* a) {
-    *a = AXART_RMT{};
-    a->art.type = AXART_TYPE_RMT;
+    initArticulator(a, AXART_TYPE_RMT);
 }
 
 void AXARTInitArtFader(AXART_FADER* a) {
-    *a = AXART_FADER{};
-    a->art.type = AXART_TYPE_FADER;
+    initArticulator(a, AXART_TYPE_FADER);
 }
 
 void AXARTSet3DDopplerScale(f32 scale) {
